A window script has no way to say that some steps happen several times, so a run that scrolls ten times or pictures each of five rows must spell out every step. Let a script enclose steps between `repeat N` and `end`, with nesting, and get them N times in order. `repeat N as NAME` should also turn `{NAME}` in the steps' labels, typed text and file paths into the pass number, counted from 1. A bad count or name, an unmatched `repeat` or `end`, or a block exceeding 100000 steps should give the usual "cannot read" error. Existing scripts must parse as before.

`parseScript` walks the text from one ';' to the next and ends each turn of its loop that reads a non-empty step with `steps.push_back(s)`, so one written step gives at most one `ScriptStep`. The result can never be longer than the script. That is fine for a handful of steps, but it makes repetitive input tedious: ten turns of the wheel with a pause after each take twenty written steps, and changing the pause means changing it in ten places.

The words `repeat` and `end` are free to use. The documented contract is that a step the parser does not know throws `std::runtime_error` with the text `Window script: cannot read "STEP".`, so a script such as `repeat 2; wheel Pan by 1; end` fails today with `Window script: cannot read "repeat 2".` Giving the two words a meaning therefore cannot change the result of any script that parses today.

The main decision is where the repetition happens. I could hand it to the window as new kinds of step, but then `ScriptStep::Kind` would need new values, and the code that runs the steps would need a loop counter and a jump. `window.cpp` simply takes the vector that `parseScript` returns. If the parser writes the block out N times, that vector holds only kinds the window already handles, and nothing outside this file has to learn about loops. The cost is memory proportional to the written-out length, which is acceptable with a limit.

Plain repetition is not quite enough, because `shot PATH` writes a picture to a fixed path. Inside a plain block each pass would write the same file, and `click Row 1` would click the same row each time. So I want an optional `as NAME`, with `{NAME}` replaced by the pass number. An unnamed marker such as `{n}` would be shorter, but with nested blocks it could only refer to one of them, and a picture taken in the inner block would still be overwritten by the next outer pass. A name per block avoids that.

I do the replacement on `ScriptStep::text`, after the step is parsed, and not on the raw script text. That keeps parsing single-pass: each written step is read once, and an unreadable step is reported exactly as it was written. The consequence is that the marker works in labels, typed text and file paths but not where a number is expected, so `wait {i}` is still refused. This is a reasonable boundary, and the request is limited to text.

For the bookkeeping I keep a vector of the blocks that are still open, with the innermost last. Each entry holds the step as written, the name, the count and `first`, which is the size of `steps` when the block opened. On `end`, the block is everything from `first` to the end of `steps`. I copy that range, cut `steps` back to `first` and append the copies pass by pass. An inner block is already written out when the outer one closes, so nesting needs no recursion.

Take `repeat 3 as row; click Row {row}; shot row{row}.png; end`. Under the present code the first step is already refused. With the new code the block opens with `count` 3 and `first` 0, and two steps are collected. At `end` they become six: click `Row 1`, shot `row1.png`, click `Row 2`, shot `row2.png`, click `Row 3`, shot `row3.png`. The order is the one a person would have written by hand.

A nested case shows why inner-first replacement is right. In `repeat 2 as a; repeat 2 as b; shot {a}-{b}.png; end; end` the inner `end` leaves `{a}-1.png` and `{a}-2.png`, because the inner block only knows `b`. The outer `end` then gives `1-1.png`, `1-2.png`, `2-1.png` and `2-2.png`. If both blocks use the same name, the inner one wins inside its own block, which is ordinary scoping and needs no special rule.

The count has to be a whole number, and the `wait` branch already makes that check inline: `number` succeeds, the value is not negative, and it equals its own `std::floor`. I would rather share that condition than write it a second time, so it becomes a small helper that `wait` calls too. The helper tests the same three things, so `wait 0` is still accepted and `wait 1.5` is still refused. A repeat additionally needs at least 1, because a block that runs zero times is more likely a slip than an intention.

Writing blocks out creates a risk the parser does not have today: a few characters can ask for an enormous vector, and nested blocks multiply. I cap the written-out length of one block at 100000 steps. The count itself may not exceed that either, which also makes the conversion from `double` to `std::size_t` safe. At `end` I compare the block's length with the limit divided by the count, which avoids overflow in a multiplication. For a count of 50000 the quotient is 2, so a block of three steps is refused and one of two steps is accepted. Steps outside a block are not counted, so a long script without a repeat meets no new limit.

The errors should keep the existing message and name the step that is at fault. For a malformed `repeat` or an `end` with nothing open, that is the current step, which the `refuse` lambda already reports. For a block that is too long, and for one still open when the text runs out, the culprit is an earlier `repeat`. So the throw moves into a function that takes the step's text, and the lambda calls it with the current step. For `wait 1; repeat 2; close` the message then names `repeat 2`, not the last step.

The name needs a little care. `rest` is already trimmed, so whatever follows " as " is never empty, and `repeat 3 as` fails because `3 as` is not a number. I refuse blanks and braces in the name. The check on blanks includes line breaks, so a forgotten ';' after `repeat 3 as row` at the end of a line is refused at that step instead of swallowing the next one. A marker in the text that matches no open block stays as it is, since braces may be a legitimate part of a label. An empty block contributes no steps, much as empty steps are already skipped.

Tests should pin down the six steps of the named example, the four paths of the nested one, and a block without a name giving identical copies. Refusals worth covering are `repeat 0`, `repeat 1.5`, `repeat x`, a name containing a blank, a stray `end`, an unclosed `repeat`, and a block just over the limit beside one exactly at it. A case with steps before and after a block should check that only the enclosed ones are copied. `wait 0` and `wait 1.5` deserve a check too, because their condition moves into the shared helper.

The comment at the top of the file needs a paragraph on the two words, since they are the first that do not correspond to a record. The list of steps in `script.h` is where script authors probably look first, so it should mention them as well. That is documentation only, and it can follow separately because neither the declaration of `parseScript` nor `ScriptStep` changes.

@@ -3,6 +3,12 @@
  * ';', trims each step, takes its first word as the kind and reads the rest through the helpers.
  * number reads a whole finite number, takeModifiers a trailing " with KEYS" and labelBy "LABEL by
  * N...". The first unreadable step throws, so a script is parsed whole or not at all.
+ *
+ * Two words make no record of their own: "repeat N [as NAME]" and "end" enclose a block of steps,
+ * which is written out N times in the result, so whoever runs the steps sees no loops. In each
+ * copy "{NAME}" in a step's text becomes the number of the pass, from 1 to N:
+ *   repeat 3 as row; click Row {row}; shot row{row}.png; end
+ * Blocks may be nested; where two of them share a name, the inner one counts.
  */
 #include "studio/window/script.h"
 
@@ -29,6 +35,11 @@
     // away "inf" and "nan", which from_chars accepts.
     const auto r = std::from_chars(t.data(), t.data() + t.size(), *out);
     return r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(*out);
+}
+
+// The same for a count: 0 is taken, a negative or fractional number is not.
+bool wholeNumber(const std::string& text, double* out) {
+    return number(text, out) && *out >= 0 && *out == std::floor(*out);
 }
 
 // "ctrl+shift" and the like into Modifier bits; -1 for an unknown name.
@@ -81,10 +92,69 @@
     return !label.empty() && tail.find_first_not_of(" \t", from) == std::string::npos;
 }
 
+[[noreturn]] void refuseStep(const std::string& step) {
+    throw std::runtime_error("Window script: cannot read \"" + step + "\".");
+}
+
+// The most steps one block may come to once written out, so that a slip such as "repeat 1e9" is
+// refused instead of filling the memory. Steps outside a block are not counted.
+constexpr std::size_t kMaxBlockSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    std::string step;       // as written, for the message when the block cannot be closed
+    std::string name;       // stands in braces for the pass; empty without " as NAME"
+    std::size_t count = 0;  // passes in all, at least 1
+    std::size_t first = 0;  // index of the block's first step
+};
+
+// "N [as NAME]" into the block's count and name; false when malformed.
+bool repeatHead(const std::string& rest, OpenRepeat& block) {
+    const std::size_t as = rest.find(" as ");
+    if (as != std::string::npos) {
+        // Never empty, as rest is trimmed. A line break in the name means a forgotten ';'.
+        block.name = trimmed(rest.substr(as + 4));
+        if (block.name.find_first_of(" \t\r\n{}") != std::string::npos) return false;
+    }
+    double n = 0;
+    if (!wholeNumber(rest.substr(0, as), &n) || n < 1 || n > kMaxBlockSteps) return false;
+    block.count = static_cast<std::size_t>(n);
+    return true;
+}
+
+// The text with every "{NAME}" replaced by the number of the pass.
+std::string withPass(std::string text, const std::string& name, std::size_t pass) {
+    const std::string mark = "{" + name + "}";
+    const std::string digits = std::to_string(pass);
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), digits);
+        at = text.find(mark, at + digits.size());
+    }
+    return text;
+}
+
+// Writes out the block, which reaches from its first step to the end of `steps`; false when that
+// would exceed kMaxBlockSteps. Inner blocks are written out already and count at full length.
+bool closeRepeat(const OpenRepeat& block, std::vector<ScriptStep>& steps) {
+    if (steps.size() - block.first > kMaxBlockSteps / block.count) return false;
+    const std::vector<ScriptStep> once(steps.begin() + block.first, steps.end());
+    steps.resize(block.first);
+    for (std::size_t pass = 1; pass <= block.count; ++pass) {
+        for (ScriptStep s : once) {
+            if (!block.name.empty()) s.text = withPass(s.text, block.name, pass);
+            steps.push_back(s);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parseScript(const std::string& text) {
     std::vector<ScriptStep> steps;
+    // The blocks still waiting for their "end", the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     std::size_t from = 0;
     // Reading up to size() keeps a last step with no ';' after it; the empty piece of "wait
     // 1;;wait 2" is skipped.
@@ -97,7 +167,22 @@
         const std::size_t space = step.find_first_of(" \t");
         const std::string word = step.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : trimmed(step.substr(space));
-        const auto refuse = [&] { throw std::runtime_error("Window script: cannot read \"" + step + "\"."); };
+        const auto refuse = [&] { refuseStep(step); };
+        if (word == "repeat") {
+            OpenRepeat block;
+            if (!repeatHead(rest, block)) refuse();
+            block.step = step;
+            block.first = steps.size();
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (word == "end" && rest.empty()) {
+            if (openRepeats.empty()) refuse();
+            // A block that grows too long is the fault of its "repeat", so the message names that.
+            if (!closeRepeat(openRepeats.back(), steps)) refuseStep(openRepeats.back().step);
+            openRepeats.pop_back();
+            continue;
+        }
         ScriptStep s;
         if (word == "click" && !rest.empty()) {
             s.kind = ScriptStep::Click;
@@ -142,7 +227,7 @@
             s.kind = ScriptStep::Wait;
             // Wait needs a whole number of frames, 0 included; a bare "wait" fails because the
             // empty text is no number.
-            if (!number(rest, &s.amount) || s.amount < 0 || s.amount != std::floor(s.amount)) refuse();
+            if (!wholeNumber(rest, &s.amount)) refuse();
         } else if (word == "time") {
             s.kind = ScriptStep::Time;
             // Time accepts fractions of a second.
@@ -161,6 +246,8 @@
         }
         steps.push_back(s);
     }
+    // The text ran out inside a block: its "repeat" has no "end".
+    if (!openRepeats.empty()) refuseStep(openRepeats.back().step);
     return steps;
 }
 
